When the DEM given to netexport lacks elevation for some subbasin cells, a mean elevation taken over part of a subbasin looks the same as a complete one. Tell the user on the console how many cells and subbasins are affected and where to start looking. The table should stay as it is.

For each subbasin, `buildBasins` sets `row.cells` from `cells[b]`, but it divides `elevationSum[b]` by `elevationCells[b]`. These are two separate counts, and they probably differ exactly where the DEM has no value for a painted cell. The division itself is right. However, the row keeps only the larger count and the finished mean, so nobody reading it can tell that the mean rests on fewer cells than `row.cells` says. If `elevationCells[b]` is 0, the mean is NaN, and again nothing explains why.

Both counts are at hand in the row loop, so I compare them there and add up the missing cells, the subbasins with a partial mean and the subbasins with cells but no elevation. I also keep the first affected number, which is the `basin_id` to look up. A field in `BasinRow` or another table column would carry more detail, but it would change what readers of the table receive. A message per subbasin could flood the console if the DEM has a wide gap. One summary line through the `console` parameter avoids both, and `demFile` lets it name the grid.

Take subbasin 1 with four cells holding 10, 20, 30 and nodata. It has `cells[1]` = 4, `elevationCells[1]` = 3 and a sum of 60, so its row shows 4 cells and a mean of 20, with no remark. The row stays the same, and the console now also says that the DEM has no elevation for 1 subbasin cells, first in basin_id 1, with 1 partial mean and 0 subbasins with none. If all four cells have values, the counts are equal and this line is not printed.

The comparison has to depend on `dem`, because without a DEM `elevationCells` presumably stays at 0 and every painted subbasin would look incomplete. Callers that pass `nullptr` therefore get no such message. A subbasin that paints no cells has 0 in both counts and is not reported, since the DEM is not at fault there. A test should pin down the partial case, a subbasin entirely without elevation, a complete DEM and a null one, and check that the rows are unaffected.

@@ -69,6 +69,12 @@
   // Takes the cell size to be in metres: 30 gives 900 / 1e6 = 0.0009 km2 a cell.
   const double cellKm2 = flow.geometry.cellsize * flow.geometry.cellsize / 1e6;
   out.rows.resize(count);
+  // What the DEM leaves open: painted cells without elevation, the first subbasin with such a
+  // cell, and how many subbasins have a mean over part of their cells or no mean at all.
+  int64_t missingCells = 0;
+  size_t firstMissing = 0;
+  size_t partialMeans = 0;
+  size_t withoutMean = 0;
   for (size_t b = 1; b <= count; ++b) {
     const BasinOrigin& o = plan.origins[b - 1];
     BasinRow& row = out.rows[b - 1];
@@ -88,7 +94,17 @@
     row.cells = cells[b];
     row.areaKm2 = static_cast<double>(cells[b]) * cellKm2;
     row.meanElevation = elevationCells[b] > 0 ? elevationSum[b] / static_cast<double>(elevationCells[b]) : nan;
+    if (dem && elevationCells[b] < cells[b]) {
+      if (missingCells == 0) firstMissing = b;
+      missingCells += cells[b] - elevationCells[b];
+      ++(elevationCells[b] > 0 ? partialMeans : withoutMean);
+    }
   }
+  // The table does not show that a mean rests on part of the cells, so the console says it once.
+  if (missingCells > 0)
+    console << "netexport: the DEM '" << demFile << "' has no elevation for " << missingCells
+            << " subbasin cells (first in basin_id " << firstMissing << "); subbasins with a partial mean: "
+            << partialMeans << ", with none: " << withoutMean << "\n";
   return out;
 }
 
